The unit tests for snippet management check where a new snippet goes, how files are deleted and which titles may become file names. They do not ask whether a write to a snippet path would land outside the snippet folder. That answer depends on symbolic links, and a mistake there could mean overwriting a file elsewhere without showing its path. Please add cases with links to a file inside the folder, to a file outside it and to a whole outside folder, a chain of links, a neighbouring folder with a similar name, a linked base directory and a missing one.

The comment at the top of the file lists what these tests try: where a new snippet goes, how the catalogue takes up and drops records, how files are deleted and which titles may become file names. The slots around SnippetFilePathLiesInTheFolder follow that list. SnippetManagement.h, which the file already includes, also declares WriteTargetOutside, and neither the comment nor those slots mention it. The gap is in the tests, and I have no sign that the function itself is wrong.

The contract is precise enough to test. WriteTargetOutside takes a path and a base directory, resolves the links in both, and gives the real path when the write would land outside the base. It gives an empty string when the target lies under the base or when either path cannot be resolved. The viewer also has a confirmation text that is followed by the real path, so a wrong empty answer probably means that the question is not asked at all.

SnippetFilePathLiesInTheFolder cannot cover this. It works on the made-up directory /lib, and its result is built from the directory, the title and the extension, so no file has to exist. Links matter only on a real file system. I therefore want a separate data-driven test on the temporary tree, with one row per way of reaching a file. Adding rows to the existing table would mix two different questions.

The fixture needs symbolic links, so I add a small helper, MakeLink, beside MakeFile. Both of its arguments are relative to the temporary directory and not to FBase, because one link, alias, has to lie next to the base directory. If a link cannot be made, the helper calls qFatal, which is also how WriteFileBytes treats a file that it cannot create. A QVERIFY in the helper would only return from the helper, and the test would carry on with half a tree.

The outside folder is called snippet-old on purpose. The base directory is called snippet, so the path of the outside folder begins with the same characters as the path of the base. Suppose the base is /tmp/q/snippet and the target is /tmp/q/snippet-old/far.snippet. A comparison of bare string prefixes would take the target to be under the base and answer with an empty string. The contract asks for the target's path, and the row "beside the base" expects exactly that, without any link being involved.

Take the path snippet/far.snippet with the base snippet as an example. The link lies inside the base, but it points to snippet-old/far.snippet, so the new test expects the resolved path of that outside file. With snippet/near.snippet, the link points to snippet/memo/a.snippet, and the expected answer is empty. With the present slots neither question is asked, so a function that always gave an empty string would go unnoticed here. With the new rows, four of the seven would fail for such a function.

A link may also be reached indirectly. snippet/chain.snippet points to snippet/far.snippet, which is itself a link, so resolving a single step would stop inside the base and give the wrong answer. snippet/shared links to the whole outside folder, so snippet/shared/far.snippet ends in an ordinary file and only a directory on the way is a link. Checking just the last component of the path would miss that case, and this is why it has a row of its own.

The base directory needs the same care. With alias as the base, snippet/top.snippet is still under it once alias is resolved, so the answer is empty. Comparing the unresolved base would report an ordinary snippet as lying outside. The missing base, gone, is the other edge: the path snippet/far.snippet leads outside the usual base, yet the answer must be empty because there is no base that can be resolved. I leave dangling links out of the table, since the declaration does not say plainly whether a file that a write would still create counts as resolvable.

The expected value cannot be a literal path. The temporary directory has a new name each time, and on some systems it is itself reached through a link. The table therefore holds a target relative to the temporary directory, and the test turns it into a path with canonicalFilePath. An empty target stays an empty string. It must not go through filePath, because that would produce the temporary directory itself instead of no answer.

All the links are made for every row, so each row asks its question of the same tree and the table only has to name a path, a base and a target. The init slot probably makes a new directory before each row, in which case creating the same links again cannot collide with those of the row before. Finally, the opening comment has to name the new subject, since it lists what the file tries and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tries the handling of snippet files on a small directory tree made anew for each test: where a
- * new snippet goes, how the catalogue takes up and drops records, how files are deleted and which
- * titles may become file names. The catalogue tests follow one order: scan the files into records,
+ * new snippet goes, how the catalogue takes up and drops records, how files are deleted, which
+ * titles may become file names and which writes land outside the base directory. The catalogue
+ * tests follow one order: scan the files into records,
  * refresh to build the narrowed list and the tree, then select a node by its title. Adding or
  * removing a record is checked against a later refresh, which brings the list and the tree up to
  * date. Errors are expected as EProgramError, in two tests with their exact message.
@@ -39,10 +40,14 @@
     void DeleteSnippetFile();
     void SnippetFilePathLiesInTheFolder_data();
     void SnippetFilePathLiesInTheFolder();
+    void WriteTargetOutsideFollowsLinks_data();
+    void WriteTargetOutsideFollowsLinks();
 
 private:
     // Gives back what WriteFileBytes returns, which the tests use as the path of the new file.
     QString MakeFile(const QString& RelativePath);
+    // Both names are relative to the temporary directory, not to the base directory.
+    void MakeLink(const QString& Name, const QString& Target);
     void Select(TSnippetCatalogue& Catalogue, const QString& Title);
 
     // Assigning a new directory in init destroys the previous object, and QTemporaryDir removes
@@ -58,6 +63,14 @@
     // file brings the base directory into being.
     QDir().mkpath(QFileInfo(Path).path());
     return WriteFileBytes(Path, "text\r\n");
+}
+
+void TestSnippetManagement::MakeLink(const QString& Name, const QString& Target)
+{
+    const QString Path = FDirectory->filePath(Name);
+    // Ends the run as WriteFileBytes does, since no row means anything without its link.
+    if (!QFile::link(FDirectory->filePath(Target), Path))
+        qFatal("cannot create %s", qPrintable(Path));
 }
 
 void TestSnippetManagement::Select(TSnippetCatalogue& Catalogue, const QString& Title)
@@ -337,5 +350,57 @@
     }
 }
 
+void TestSnippetManagement::WriteTargetOutsideFollowsLinks_data()
+{
+    // All three are relative to the temporary directory.
+    QTest::addColumn<QString>("Path");
+    QTest::addColumn<QString>("BaseDirectory");
+    // Empty when there is no target outside to show.
+    QTest::addColumn<QString>("Target");
+
+    QTest::newRow("link within the base") << "snippet/near.snippet"
+                                          << "snippet"
+                                          << "";
+    QTest::newRow("link out of the base") << "snippet/far.snippet"
+                                          << "snippet"
+                                          << "snippet-old/far.snippet";
+    QTest::newRow("link to a link") << "snippet/chain.snippet"
+                                    << "snippet"
+                                    << "snippet-old/far.snippet";
+    QTest::newRow("file in a linked folder") << "snippet/shared/far.snippet"
+                                             << "snippet"
+                                             << "snippet-old/far.snippet";
+    // The base's path opens this one's too, but only as text.
+    QTest::newRow("beside the base") << "snippet-old/far.snippet"
+                                     << "snippet"
+                                     << "snippet-old/far.snippet";
+    QTest::newRow("base is a link") << "snippet/top.snippet"
+                                    << "alias"
+                                    << "";
+    QTest::newRow("base is missing") << "snippet/far.snippet"
+                                     << "gone"
+                                     << "";
+}
+
+void TestSnippetManagement::WriteTargetOutsideFollowsLinks()
+{
+    QFETCH(QString, Path);
+    QFETCH(QString, BaseDirectory);
+    QFETCH(QString, Target);
+
+    MakeFile(u"../snippet-old/far.snippet"_qs);
+    MakeLink(u"snippet/near.snippet"_qs, u"snippet/memo/a.snippet"_qs);
+    MakeLink(u"snippet/far.snippet"_qs, u"snippet-old/far.snippet"_qs);
+    MakeLink(u"snippet/chain.snippet"_qs, u"snippet/far.snippet"_qs);
+    MakeLink(u"snippet/shared"_qs, u"snippet-old"_qs);
+    MakeLink(u"alias"_qs, u"snippet"_qs);
+
+    // The temporary directory may itself be reached through a link, so the target is resolved too.
+    const QString Expected =
+        Target.isEmpty() ? QString() : QFileInfo(FDirectory->filePath(Target)).canonicalFilePath();
+    QCOMPARE(WriteTargetOutside(FDirectory->filePath(Path), FDirectory->filePath(BaseDirectory)),
+             Expected);
+}
+
 QTEST_GUILESS_MAIN(TestSnippetManagement)
 #include "TestSnippetManagement.moc"
